The filter contract lets an import answer 1 and still explain, through `FilterFailureText`, what it left out of a file that its memory budget cut short. The probe filter cannot produce that case: an import that answers 1 sends its whole scene and leaves the text empty. A file name holding "budget" and a number, such as "budget3.probe", should make it send only that many of its geometry records, still answer 1, and say how many of how many were left out. Names without such a number should behave as today. Host tests could then cover a partly imported file.

The probe filter exists so that a host test can pick an import behaviour through the file name. `Import` searches the path for "fail", "bad" and "nan" with `std::strstr`, and a further search for "throw" follows just before the geometry is sent. Those words cover an import that gives up, one that sends invalid records and one that throws. What they do not cover is an import that succeeds without sending the whole file.

That case is part of the contract. `FilterFailureText` is documented there as giving the reason for a failed import, and also, after a successful one, what the import left out because of its memory budget. The text is meant to be empty when the import holds the whole file. A host therefore has to read a non-empty text differently depending on the answer, and the probe gives a test no way to reach the successful half.

The cause is visible in two comments. The one on `Import` says it answers 1 when the whole scene was sent and 0 otherwise, and the one on `FilterFailureText` says the text is empty unless the last import gave a reason. `SendGeometry` matches them: it passes each record straight to `Send` and has no means of stopping part way.

I want a file name to choose where the scene stops. A fixed word such as "partial" would be simpler, but it would fix a single cut point. With a number after the word, a test can stop after the vertices, after the edges or before the linetype, without the probe needing a new word for each. The contract itself speaks of a memory budget, so "budget" followed by a number is a natural spelling.

The budget counts records rather than bytes or single vertices. `SendGeometry` sends ten of them: a vertex, a vertex array, an edge, an edge array, a triangle, a triangle array, a text, a primitive, an instance and a linetype. A real filter would probably measure memory, but then the cut would move with the record sizes, which differ between 32-bit and 64-bit builds wherever there are pointers. Counting calls gives the same cut in every build and is easy to state in a test.

I also consider cutting inside an array, so that a budget could end after the second of three vertices. That would mean changing the `count` field of each array record and deciding how the array records share the number with the single ones. The host would still receive ordinary records either way, so the extra arithmetic would make the probe harder to predict and would not add a new kind of outcome.

The order of the records already suits a cut. Vertices go first because edges and triangles refer to them by index, so a scene that ends after any record never refers to a vertex that was left out, provided `bad` is not set. This matters because the partial case must remain a valid import. If a cut could leave a dangling index, a test could not distinguish a host that mishandles the text from one that rightly rejects the scene.

The state fits in a small struct, `GeometryBudget`, holding the allowed number, the records sent and the records left out. Its `Add` takes the same code and record as `Send`, so the ten calls in `SendGeometry` change only in what they are called on. The alternative is to put the check inside `Send`, but the progress records and the scene settings go through that function too, and they must not use up the budget. The answers of `Send` are ignored for these ten records today, so `Add` can return nothing.

Take "budget3.probe". At present none of the searched words occurs in it, so all ten records go out, the import answers 1 and the text is empty. With the budget, the host receives vertex 0, the array with vertices 1 to 3, and the dashed edge from 1 to 2. The other seven records are held back, the import still answers 1, and the text reads "the probe left out 7 of 10 geometry records".

The two ends of the range behave sensibly. "budget0.probe" sends no geometry record and reports 10 of 10, leaving a layer that exists but is empty. "budget10.probe" and any larger number send everything, so `leftOut` stays 0 and `Report` writes nothing. That keeps the contract's rule that a complete import has an empty text, even though a budget was named.

Parsing needs some care because the words are looked for in the whole path, folders included. `BudgetIn` accepts "budget" only when a digit follows directly, and otherwise continues to the next occurrence. A folder called "budget" therefore neither changes an ordinary import nor hides the number in a file name such as "budget3.probe". With no number anywhere, the function returns -1, which `Add` treats as no limit. An over-long number saturates in `std::strtol`, and keeping the result as `long` means it is still a very large budget.

The other words combine with the budget in a plain way. "throw" is checked before `SendGeometry`, so it still wins. The extra vertex for "nan" goes through `Send` after the geometry and is not counted, so it reaches the host at any budget. The invalid edge of "bad" is in the fourth record and the invalid triangle is the fifth, so a budget of 3 cuts both away, while a budget of 4 still sends the invalid edge.

The text goes into the existing `failure` buffer, since that is what `FilterFailureText` returns. It is 64 characters long, and the message fits even if both numbers were as wide as an `int` can print. I write it right after `SendGeometry`, when the counts are final. The comments on `Import`, on `FilterFailureText` and at the top of the file have to change with this, because they describe either a whole scene or an empty text.

A host test should import "budget3.probe" and check four vertices, one edge, no triangles, a successful status and the exact text. A second one with "budget10.probe" should find the full scene and an empty text, which pins down the boundary. It is also worth importing an ordinary name after a cut one, to check that the earlier text does not linger. How the host presents the text after a success still has to be checked when those tests are written.

@@ -3,8 +3,14 @@
 // the document and the import record to exactly what was sent. A file
 // name holding "fail" makes it answer 0 after sending a layer, "bad"
 // makes it send records outside their layer, "nan" a vertex that is not a
-// number, and "throw" an exception out of the import.
+// number, and "throw" an exception out of the import. "budget" with a
+// number right after it, as in "budget3.probe", makes it send only that
+// many of its geometry records: the import still answers 1, and
+// FilterFailureText says how many were left out, as the contract has it for
+// a file cut by the import's memory budget.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +31,43 @@
 
 intptr_t Send(int32_t code, void* record) { return host(code, record, 0); }
 
+// How many geometry records an import may send, and what became of them. It counts calls, not
+// bytes or array items, so a cut falls at the same place in every build.
+struct GeometryBudget {
+    long allowed;  // below 0 for no limit
+    int sent = 0;
+    int leftOut = 0;
+
+    // Sends the record while the budget lasts and only counts it afterwards.
+    void Add(int32_t code, void* record) {
+        if (allowed >= 0 && sent >= allowed) {
+            ++leftOut;
+            return;
+        }
+        Send(code, record);
+        ++sent;
+    }
+
+    // Leaves the text empty when everything was sent, even if a budget was given.
+    void Report() const {
+        if (leftOut == 0) return;
+        std::snprintf(failure, sizeof failure, "the probe left out %d of %d geometry records",
+                      leftOut, sent + leftOut);
+    }
+};
+
+// The number right after "budget" in the path, or -1 when there is none. A "budget" without a
+// number, say in a folder name, is passed over.
+long BudgetIn(const char* path) {
+    const char word[] = "budget";
+    const std::size_t length = sizeof word - 1;
+    for (const char* at = std::strstr(path, word); at; at = std::strstr(at + length, word)) {
+        const char* digits = at + length;
+        if (*digits >= '0' && *digits <= '9') return std::strtol(digits, nullptr, 10);
+    }
+    return -1;
+}
+
 // The document's layer list and current camera, reached the way a filter
 // reaches them: through the host's records.
 LayerList* ListOf(ViewDocument* d) { return d->layers; }
@@ -32,50 +75,52 @@
 
 // Vertices go first because edges and triangles name them by index: the single vertex becomes 0
 // and the array's three become 1 to 3. With bad set, one edge and one triangle name vertices
-// beyond those.
-void SendGeometry(LayerList* list, Layer* layer, bool bad) {
+// beyond those. The same order lets the budget end the scene after any record: without bad, what
+// was sent never names a vertex that was left out.
+void SendGeometry(LayerList* list, Layer* layer, bool bad, GeometryBudget& budget) {
     AddVertexArgs v{layer, 1.0f, 2.0f, 3.0f, 1};
-    Send(HostCbAddVertex, &v);
+    budget.Add(HostCbAddVertex, &v);
     MeshVertex vertices[3] = {};
     const float xyz[3][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 5}};
     // Copies three floats starting at x, which relies on x, y and z lying next to each other in
     // MeshVertex.
     for (int i = 0; i < 3; ++i) std::memcpy(&vertices[i].x, xyz[i], sizeof xyz[i]);
     VertexArrayArgs va{layer, 3, vertices};
-    Send(HostCbAddVertices, &va);
+    budget.Add(HostCbAddVertices, &va);
     AddEdgeArgs e{layer, 1, 2, 0x0000FF, LineStyleDashed, 0, 0.0, 0.0};
-    Send(HostCbAddEdge, &e);
+    budget.Add(HostCbAddEdge, &e);
     MeshEdge edges[2] = {};
     edges[0] = {2, 3, 0x00FF00, 0xFFFF, 0, 0, 0, 0, {}};
     // Closes the outline 1-2-3-1, or names vertex 4, one past the last.
     edges[1] = {3, bad ? 4u : 1u, 0xFF0000, 0xFFFF, 0, 0, 0, 0, {}};
     EdgeArrayArgs ea{layer, 2, edges};
-    Send(HostCbAddEdges, &ea);
+    budget.Add(HostCbAddEdges, &ea);
     AddTriangleArgs t{layer, 1, 2, bad ? 9 : 3, 0x123456, 1};
-    Send(HostCbAddTriangle, &t);
+    budget.Add(HostCbAddTriangle, &t);
     MeshTriangle triangles[1] = {};
     triangles[0].corner0 = 3;
     triangles[0].corner1 = 2;
     triangles[0].corner2 = 1;
     triangles[0].colour = 0x654321;
     TriangleArrayArgs ta{layer, 1, triangles};
-    Send(HostCbAddTriangles, &ta);
+    budget.Add(HostCbAddTriangles, &ta);
     AddTextArgs text{layer, "probe text"};
-    Send(HostCbAddText, &text);
+    budget.Add(HostCbAddText, &text);
     // A local, like the arrays above, so its address is good only until this function returns.
     EntityCube cube;
     cube.colour = 0x00ABCDEF;
     PrimitiveArgs p{layer, cube.type, &cube};
-    Send(HostCbAddPrimitive, &p);
+    budget.Add(HostCbAddPrimitive, &p);
     AddInstanceArgs instance{list, "probe", 0, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}};
-    Send(HostCbAddInstance, &instance);
+    budget.Add(HostCbAddInstance, &instance);
     // The count 2 in the record below must match this array, which travels as a bare pointer.
     double dashes[2] = {0.5, -0.25};
     LinetypeArgs linetype{list, "DASHED", 3, 2, dashes};
-    Send(HostCbAddLinetype, &linetype);
-}
-
-// Answers 1 when the whole scene was sent and 0 otherwise. The order matters: the queries to the
+    budget.Add(HostCbAddLinetype, &linetype);
+}
+
+// Answers 1 when the scene was sent, whole or as far as the geometry budget reached, and 0
+// otherwise. The order matters: the queries to the
 // host come first, then the layer, whose pointer the geometry needs, then the scene settings, and
 // the clean and update notifications once the geometry is in.
 intptr_t Import(const FilterImportRequest& request) {
@@ -84,6 +129,7 @@
     // The words are looked for in the whole path, so a folder name holding one of them switches
     // the behaviour too.
     bool fail = std::strstr(path, "fail"), bad = std::strstr(path, "bad"), nan = std::strstr(path, "nan");
+    GeometryBudget budget{BudgetIn(path)};
     ProgressArgs progress{0};
     Send(HostCbProgress, &progress);
     LayerList* list = ListOf(request.document);
@@ -113,7 +159,9 @@
     }
     // Nothing in this module catches it, so it leaves through Dispatch.
     if (std::strstr(path, "throw")) throw std::runtime_error("probe");
-    SendGeometry(list, layer, bad);
+    SendGeometry(list, layer, bad, budget);
+    // A cut scene is still a successful import; only the text tells it from a whole one.
+    budget.Report();
     // The vertex follows valid geometry and the import still answers 1, which leaves it to the
     // host to find the scene invalid.
     if (nan) {
@@ -159,5 +207,6 @@
     }
 }
 
-// Empty unless the last import gave a reason; other ways of answering 0 leave no text here.
+// The last import's reason for failing or, when it answered 1, how many geometry records its budget
+// left out. Empty after a whole scene; other ways of answering 0 leave no text here.
 HV_FILTER_EXPORT const char* HV_FILTER_CALL FilterFailureText() { return failure; }
